When bench_syncstream is given the same --dir folder again with a smaller megabyte count, pictures left by the earlier, larger run are still there and end up in the sync packet. The packet is then bigger than requested, and the times and peaks belong to the wrong size. Generated pictures from an earlier run should not affect a later one, and other files in that folder must stay untouched.

The number of pictures comes from `qMax(1, megabytes / kFileMB)`, and the loop writes exactly that many, numbered from 0. With a temporary folder this is enough, because the folder starts empty. With a folder that the user keeps between runs, the loop only overwrites the pictures whose numbers it reaches again. `CSyncPacketWriter` packs the files it finds in the companion folder and is never told a count, so every leftover picture goes into the packet as well.

Take a run with 1024 megabytes followed by one with 100 in the same folder. The first run writes 102 pictures, numbers 0 to 101. The second computes `files` as 10 and rewrites numbers 0 to 9, so today the other 92 pictures stay and the packet still holds about 1020 MB. With the leftovers cleared first, all 102 old pictures go, 10 new ones are written, and the packet holds about 100 MB. In the opposite order, 100 and then 1024, the larger run overwrites everything the smaller one left, so the result is already right today.

The shortest remedy would be to delete the companion folder recursively before writing. I don't want that, because the folder given with --dir belongs to the user and may hold files that the benchmark did not create. I prefer to remove only names of the form the loop generates: `img`, eight lowercase hexadecimal digits and `.jpg`. The match has to be case-sensitive, so that a camera file such as `IMG00000001.JPG` survives. Removing only the numbers from `files` upwards would also work, but it means parsing numbers back out of names, and it saves little because the loop rewrites the lower numbers anyway.

Every tenth picture goes to `custom-files`, so both folders need the same treatment; in the example, 11 of the 102 old pictures lie there. Clearing has to happen before the loop, otherwise it would delete the new pictures. In a fresh folder nothing matches, so a first run behaves as before. If an old picture cannot be removed, continuing would again measure a packet of the wrong size, so the program names that file on stderr and returns 1, the same exit code as for a picture that cannot be written. A file under any other name is kept and will still be packed, which is the price of not deleting what the benchmark did not make.

A check should run the benchmark twice on one folder, with 30 megabytes and then with 10. After the second run only `img00000000.jpg` should remain among the generated pictures, in `custom-files`, and the packet should be slightly over 10 MB. An unrelated file such as `notes.txt`, placed in the companion folder between the two runs, should still exist afterwards. That file is better tested separately from the packet size, because it adds its own bytes to the packet.

@@ -57,6 +57,26 @@
         // The block is always filled whole; only the last write is cut to what is left.
         if (file.write(block.left(int(qMin<qint64>(left, block.size())))) < 0)
             return false;
+    }
+    return true;
+}
+
+// Removes the pictures that an earlier run of this program left directly in folder. Only names of
+// the form main() gives them are touched, because the folder may be the user's own and hold other
+// files. Returns false, with the file named on stderr, when one cannot be removed.
+bool removeOldPictures(const QString &folder)
+{
+    QDir dir(folder);
+    // Eight lowercase hexadecimal digits. Case counts, so that a camera's IMG00000001.JPG stays.
+    const QString pattern =
+        QStringLiteral("img%1.jpg").arg(QStringLiteral("[0-9a-f]").repeated(8));
+    const QStringList names =
+        dir.entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
     }
     return true;
 }
@@ -102,6 +122,12 @@
         return 1;
     // The default 1024 gives 102 files, 1020 MB in all; anything below 10 still gives one file.
     const int files = qMax(1, megabytes / kFileMB);
+    // The folder may come from an earlier run with more megabytes. The loop below overwrites only
+    // the numbers it reaches, and the writer packs every file it finds, so the pictures left over
+    // would make the packet larger than asked for.
+    if (!removeOldPictures(companion)
+        || !removeOldPictures(companion + QStringLiteral("/custom-files")))
+        return 1;
     for (int i = 0; i < files; ++i) {
         // Every tenth picture, from the first on, goes to custom-files, so the packet covers both
         // folders. The number is hexadecimal with eight digits: i = 10 gives img0000000a.jpg.
